The toroid capacitance calculation does far more work than its result needs. It keeps a work array that grows as the toroid's hole closes, to about 200,000 entries at the limit. It fills the array from an arbitrary starting value and needs its own protection against overflow, all for one of the two function families in the series. Please simplify the calculation so that it runs in constant memory without that machinery. Accepted ratios and both error messages must stay the same. Capacitances must agree with today's to within long double rounding, though their last digits may change.

The torus capacitance is a weighted sum of quotients Q_{n−½}/P_{n−½}, with weight 1 for n = 0 and weight 2 afterwards. The P values are cheap: two elliptic integrals start them, and a forward recurrence advances them one degree at a time. The Q values cost much more, because the code runs their recurrence backwards from a start index well above the last term, stores every entry in a vector, and then rescales the sequence so that q[0] equals q_minus.

Most of the complexity sits in that Q half. The seed 1e-30L is arbitrary, start needs its own margin, and the backward loop has to watch for entries above 1e4000L and scale the stored tail down again. The vector has start + 2 entries, and start is about twice needed. Since needed may reach almost 100000, the storage can reach about 200,000 long doubles for a hole that is nearly closed. None of this is wrong, but it is a lot of machinery for one number.

The Q values can be eliminated exactly. Neighbouring degrees satisfy (n + ½)(P_{n+½}Q_{n−½} − P_{n−½}Q_{n+½}) = 1. Dividing by P_{n−½}P_{n+½} shows that consecutive quotients Q/P differ by 1/((n + ½)P_{n−½}P_{n+½}). The quotients tend to zero, so each quotient is the sum of all such differences from its own index upwards. In the full series the difference with index k is counted by the quotients 0 to k, whose weights add up to 2k + 1. Multiplying 2k + 1 by 1/(k + ½) gives exactly 2, so the whole series becomes the sum of 2/(P_{k−½}P_{k+½}).

I prefer this to a smaller repair of the backward recurrence. Running that recurrence on ratios of neighbouring Q values would remove the seed and the overflow guard, but it would still need a stored array, because the ratios come out from the top down while P advances from the bottom up. The P-only sum needs just p_prev and p, which the loop already carries. Every term is also positive, so no cancellation occurs in the sum.

A toroid with outer diameter 1 and tube diameter 0.25 shows that the two forms agree. Here z = 3, p_minus is about 0.8346 and p_plus about 1.5974. The present lines allocate 44 entries, start the recurrence at 42, and add terms of about 1.5708, 0.1413 and 0.0048. The new lines allocate nothing and add about 1.5001, 0.2049 and 0.0115. The individual terms differ, but both sums converge to about 1.717, and the return expression turns either one into about 43.0 pF.

The limit on the number of terms needs some care. The present terms fall as (z + s)^(−2n), whereas the new ones carry an additional factor that grows with n, so they reach 1e-22 of the sum slightly later. When the hole is small, needed + 2 terms could end the loop just before that tolerance is met. I therefore let terms be needed plus an eighth of needed plus 2, which normally leaves the stopping test in charge. For z = 3 the limit becomes 18 instead of 17.

A ratio of 0.499 shows why the eighth matters. There z is about 1.004, growth is about 0.0895 and needed is 291. The present code sets start to 594 and allocates 596 entries. Under the new form, a limit of 293 would stop with a term of roughly 5e-21, while 1e-22 of the sum is nearer 3e-21. The new limit of 329 goes comfortably past that point, and it costs only a few more passes through a very cheap loop.

What the function accepts must not move. I leave the calculation of needed and its comparison with 100000 alone, so the refusal of a hole that is too small happens at the same ratios with the same message. That refusal is still useful, because it bounds the number of passes as the ratio approaches 0.5. The extra eighth is added only after the check, so it cannot shift the threshold.

Results can change in their last few bits, since different operations are rounded. Callers should tolerate this: the winding design uses the capacitance and the inverse diameter together, and the tests compare a round trip through the inverse at a relative tolerance of 1e-15, far wider than long double rounding. The vector include goes, because nothing else in the file needs it, and the comments that describe the Q recurrence or its start index change too. The header's description of the method still has to be checked, since its account of how Q is obtained will no longer match the calculation and should be reworded separately.

The existing value of 47.352 pF for the 42.5 by 12 inch toroid already pins the result, and the thin-ring comparison covers the other end of the range. A useful further test would take a ratio such as 0.499 and compare the result with an independent evaluation of the Q/P series, because that is where the number of terms matters most. A second one could pin the refusal just below 0.5, which guards the unchanged threshold.

@@ -2,7 +2,6 @@
 #include "coil/terminal_capacitance.h"
 
 #include <cmath>
-#include <vector>
 
 #include "app/faults.h"
 #include "coil/coil_text.h"
@@ -11,8 +10,8 @@
 namespace zelvar::coil {
 
 // Computes the capacitance of an isolated terminal: a sphere from its radius, and a torus from a
-// toroidal-function series. In that series Q comes from a backward recurrence normalised to
-// Q_{−½}, and P comes from a forward recurrence started at P_{−½} and P_{½}. The inverse functions
+// toroidal-function series. The series of quotients Q/P is summed in an equal form that needs P
+// alone, and P comes from a forward recurrence started at P_{−½} and P_{½}. The inverse functions
 // divide by the capacitance of a unit sphere or of a torus of unit outer diameter, since
 // capacitance scales in proportion to size.
 long double sphere_capacitance(long double diameter) { return 4 * kPi * kEpsilon0 * diameter / 2; }
@@ -32,50 +31,37 @@
     const long double kappa = std::sqrt(2 * s / (z + s));
     const long double p_minus = 2 / kPi * std::comp_ellint_1(kappa) / std::sqrt(z + s);
     const long double p_plus = 2 / kPi * std::sqrt(z + s) * std::comp_ellint_2(kappa);
-    const long double m = std::sqrt(2 / (z + 1));
-    const long double q_minus = m * std::comp_ellint_1(m);
 
-    // Terms fall as (z + s)^(−2n): enough of them for 1E-22, and Miller's
-    // start far enough above them for the recurrence to forget its start.
+    // (n + ½)(P_{n+½}Q_{n−½} − P_{n−½}Q_{n+½}) = 1, so Q_{n−½}/P_{n−½} is the sum over k >= n of
+    // 1/((k + ½)P_{k−½}P_{k+½}). In Σ ε_n·Q_{n−½}/P_{n−½} the k-th of these is counted by the
+    // quotients 0 to k, whose weights ε_n add up to 2k + 1 = 2(k + ½). Hence
+    //   Σ ε_n·Q_{n−½}/P_{n−½} = Σ_{k≥0} 2/(P_{k−½}P_{k+½}),
+    // a sum of positive terms without Q.
+    // Apart from a factor that grows with n, terms fall as (z + s)^(−2n): enough of them for 1E-22.
     const long double growth = std::log(z + s);
     // 26 is about half of ln(1e22), since the terms fall as (z + s)^(−2n); for z + s = 5.828,
-    // growth ≈ 1.763, needed = 15, terms = 17, and start = 42.
+    // growth ≈ 1.763, needed = 15, and terms = 18.
     const long double needed = std::ceil(26 / growth);
     // needed grows without bound as the ratio nears 0.5, because z + s then tends to 1 and growth
     // to 0.
     if (!(needed < 100000)) throw Error("The toroid's hole is too small for its capacitance series");
-    const int terms = static_cast<int>(needed) + 2;
-    const int start = terms + static_cast<int>(needed) + 10;
-    std::vector<long double> q(static_cast<std::size_t>(start) + 2, 0.0L);
-    q[static_cast<std::size_t>(start) + 1] = 0;
-    // The seed value is arbitrary: the whole sequence is rescaled later so that q[0] equals
-    // Q_{−½}, and only ratios between the q values matter.
-    q[static_cast<std::size_t>(start)] = 1e-30L;
-    // q[n] stands for Q_{n−½}; (n − ½)Q_{n−3/2} = 2n·z·Q_{n−½} − (n + ½)Q_{n+½}.
-    for (int n = start; n >= 1; --n) {
-        const auto i = static_cast<std::size_t>(n);
-        q[i - 1] = (2 * n * z * q[i] - (n + 0.5L) * q[i + 1]) / (n - 0.5L);
-        // Every entry from i − 1 upward is scaled by the same factor, so the ratios, and with them
-        // the normalised values, are unchanged.
-        if (std::fabs(q[i - 1]) > 1e4000L) {  // keep far from overflow
-            for (std::size_t j = i - 1; j < q.size(); ++j) q[j] *= 1e-4000L;
-        }
-    }
-    // scale maps the recurrence's q[0] onto Q_{−½}; the n = 0 term, whose ε_0 is 1, starts the
-    // sum.
-    const long double scale = q_minus / q[0];
-    long double sum = q_minus / p_minus;
+    // The factor that grows with n delays the stop at 1E-22 a little; an eighth more terms than
+    // needed makes room for it.
+    const int whole = static_cast<int>(needed);
+    const int terms = whole + whole / 8 + 2;
+    // The k = 0 term starts the sum.
+    long double sum = 2 / (p_minus * p_plus);
     long double p_prev = p_minus, p = p_plus;  // P_{n−3/2}, P_{n−½} for n = 1
     for (int n = 1; n <= terms; ++n) {
-        // For n >= 1, ε_n = 2, and p here holds P_{n−½}.
-        const long double term = 2 * q[static_cast<std::size_t>(n)] * scale / p;
-        sum += term;
         // The forward recurrence advances P by one degree; at n = 1 it gives P_{3/2} from P_{½}
         // and P_{−½}.
         const long double p_next = (2 * n * z * p - (n - 0.5L) * p_prev) / (n + 0.5L);
         p_prev = p;
         p = p_next;
-        if (std::fabs(term) < 1e-22L * sum) break;
+        // p_prev now holds P_{n−½} and p holds P_{n+½}: the term k = n, which is positive.
+        const long double term = 2 / (p_prev * p);
+        sum += term;
+        if (term < 1e-22L * sum) break;
     }
     // c = √(R² − a²), computed above as √((R − a)(R + a)).
     return 8 * kEpsilon0 * c * sum;
